The entry function `darkWedge` spells out every step of a wedge inside one body: making the sprite record, easing the wedge out round Ikarumi, the glitter, the turn and bursts at the aim, and the launch. The cue loop, which decides what happens on which frame, is buried under sprite fields, trigonometry and colour arithmetic, so tuning one step means rereading all the others. Please restructure it so that the loop reads as the sequence of phases and each of these steps can be read and changed separately. What the player sees and hears must stay exactly the same.

`darkWedge` does two jobs at once. It is the frame program of the move: it looks at the cue, tests whether the owner is hit, and decides when a wedge glitters, aims and launches. It is also the place where each of those steps is written out in full. The swing branch alone holds the easing, the pivot, the angle, the slot position, the glitter colours and the two bursts, and only a few of its lines are decisions.

The cost shows as soon as one step is to be tuned. Someone changing the glitter colours works five levels deep, inside a branch on the cue, a branch on the second private word and a test of `counter`. Someone changing the launch has to check which of the function's many locals the block touches. Nothing in the layout says that the glitter needs only the slot and the owner, or that the launch needs the sprite reference and `second`.

I keep the decisions in the loop and move the steps out. The functions I want are `startWedge` for the sprite record, `swingWedge` for one frame of the swing, `glitterWedge` for one glitter sprite, `aimWedge` for the turn and the bursts, and `launchWedge` for the first flying frame. All of them go into the file's unnamed namespace, because no other file needs them and the header must not change. Their parameter lists then state exactly what each step depends on.

One alternative is a single struct holding all the state, with the whole program as its methods. I decide against it, because every step would again see every variable, and that is the very thing that makes the present body hard to follow. Another is local lambdas, but lambdas capturing by reference hide their inputs in the same way and would leave the body just as long.

The swing is the only step with values of its own that survive from frame to frame. Today these are `reach` and `swing`, with the constant `swingTo` beside them. I group them in a small struct, `WEDGE_SWING`, with the fields `reach`, `angle` and `angleTo`, so the loop carries one object and passes it on. The old name `swing` for an angle is also easy to misread next to `swingTo`, and `angle` says what the number is.

The arithmetic has to stay the same, including the order of the float operations. On the first moving frame of the first wedge, `reach` goes from 0 to 750 × 0.25 = 187.5 and the angle from 0 to -120 × 0.15 = -18 degrees. With the owner's `rotY` at 0, the angle used is 180 - 0 - 18 = 162 degrees, so the slot stands about 178.3 to the negative x side of the pivot and about 57.9 to the positive y side. `swingWedge` evaluates the same expressions on the same inputs, so it gives the same position.

The next moving frame shows that the state is carried correctly. `reach` becomes 187.5 + 562.5 × 0.25 = 328.125 and the angle becomes -18 - 102 × 0.15 = -33.3. This only works if `swingWedge` takes the struct by reference. Taken by value, each frame would restart from 0 and the wedge would stay at 187.5. For the second wedge the target is +120 instead, and the angle mirrors to +18 and then +33.3.

On a frame where `faMovingFrame` is false, the present code skips the easing but still places the slot round the owner. That must survive, since the owner's position or facing may differ from the last placement. In `swingWedge` only the two easing lines are under the test, and the placement below them always runs. The facing term moves from before the easing to just above the angle, which is harmless because it depends only on `pl->rotY`, and the easing does not write that.

Random numbers need care, because `ksRand` is a shared sequence and a changed order of draws could alter whatever draws next. For each of the four corners the glitter draws once for red and once more, for blue in costume 0 or for green otherwise. That makes eight draws per sprite, and none when no sprite could be made. `glitterWedge` returns before any draw when `occurSprite` gives null and otherwise keeps the same loop. `aimWedge` still draws once for each burst that was actually made.

The conditions for calling these steps stay in the loop. Glitter comes while the second private word is not `WEDGE_AIMED`, on a moving frame, when `counter` is not 0 and is a multiple of 4, so the first chance is at 4. The local flag `aimed` still makes the turn and the bursts happen once. I keep the assignment of `fa->rotY` from the owner's facing in the loop as well, because it is what separates a wedge that has not aimed from one that has.

`startWedge` has two ways to fail, as now: no free record in the ring of that side, or `effectSet` refusing the sprite. Both become a null result, and `darkWedge` returns at once on null, just as the combined test does today. The reference `sprite` must be taken after `effectSet`, because that call counts the record's serial on and an `EFF_REF` compares the serial. Taking it from the pointer that `startWedge` returns keeps that order.

In `launchWedge` the order is velocity, threat, tail marker and then sound, as today. The tail marker is attached only while `sprite.get()` still yields the sprite, since the ring record might otherwise belong to no one or to another use. I therefore pass the `EFF_REF` itself alongside the `WEDGE_SPRITE` pointer, not just the pointer. `flying` stays a local of the loop, because it is a decision about later frames and not part of the launch effect.

None of the new functions calls `TSNextProcess` itself, so the points at which the move gives up the frame remain in `darkWedge`. That matters to me more than the shorter body: a reader should be able to see from the entry function alone where a frame ends. The new functions add a call level, which should be negligible for the process's stack, given that the work was already done through `effectSet` and similar calls.

The existing checks on `darkWedgeWake` are unaffected, since its signature and its result do not change. A test that pins this restructuring should drive the move itself: the slot's offset from the pivot after one and after two moving frames for both wedges, no glitter before `counter` reaches 4, two bursts at the aim and none on the following frame, and the launch sound from the second wedge only. Those checks should give the same answers before and after the restructuring, which is the whole requirement.

@@ -54,6 +54,13 @@
 };
 WEDGE_SPRITE wedgeSprite[2][kDarkWedgeRing];
 
+// The swing of a held wedge round its pivot, kept from frame to frame.
+struct WEDGE_SWING {
+    float reach;    // distance from the pivot
+    float angle;    // degrees off the owner's facing
+    float angleTo;  // the angle it eases to
+};
+
 WEDGE_SPRITE* wedgeOf(EFF_WORK* e) {
     for (auto& side : wedgeSprite)
         for (WEDGE_SPRITE& w : side)
@@ -65,6 +72,23 @@
     for (WEDGE_SPRITE& w : wedgeSprite[side & 1])
         if (!isDrawListed(&w.e.head)) return &w;
     return nullptr;
+}
+
+// The sprite of the wedge running in `fa`, in a free record of its side's ring;
+// null when no record is free or the sprite is refused.
+WEDGE_SPRITE* startWedge(FA_DATA* fa, int side, bool second) {
+    WEDGE_SPRITE* w = freeWedge(side);
+    if (!w || !effectSet(&w->e, &ikarumiEffectInfo[5], side, EFF_TIME_SLOW | EFF_DEPTH_CURVE)) return nullptr;
+    w->e.pos[0] = w->e.pos[1] = w->e.pos[2] = 0.0f;
+    w->e.scaleX = 19.2f;
+    w->e.scaleY = 0.0f;
+    w->slot = fa;
+    w->tail = nullptr;
+    w->ended = w->aimed = false;
+    w->driftX = w->driftY = 0.0f;
+    w->height = second ? 2.5f : -2.5f;
+    w->e.func = wedgeFx::wedgeEffFunc;
+    return w;
 }
 
 bool unslowed() { return !(timeSlow & 1); }
@@ -128,6 +152,59 @@
     return e;
 }
 
+// One frame of the swing: eases the wedge outward (on moving frames) and places
+// its slot round the owner's pivot, off his facing.
+void swingWedge(FA_DATA* fa, const PL_DATA* pl, WEDGE_SWING& s) {
+    if (faMovingFrame()) {
+        s.reach += (kDarkWedgeReach - s.reach) * 0.25f;
+        s.angle += (s.angleTo - s.angle) * 0.15f;
+    }
+    float piv[3] = {pl->posX, pl->posY, pl->posZ};
+    if (const MT_DATA* mt = pl->motion)
+        for (int i = 0; i < 3; ++i) piv[i] += 3.0f * mt->matrix[0][8 + i];
+    const float f = float(pl->rotY & 0xfff) * kDarkWedgeUnit;
+    const float a = (180.0f - f + s.angle) * kDarkWedgeDegToRad;
+    fa->posX = piv[0] + s.reach * std::cos(a);
+    fa->posY = piv[1] + s.reach * std::sin(a);
+    fa->posZ = piv[2];
+}
+
+// A glitter sprite on the wedge, its corners in shades of the costume's colour.
+void glitterWedge(FA_DATA* fa, const PL_DATA* pl) {
+    EFF_WORK* g = occurSprite(&commonEffectInfo[14], 2, fa, 9.6f, -0.75f, -0.75f, 32);
+    if (!g) return;
+    g->alpha = 0;
+    for (auto& c : g->color) {
+        c[0] = uint8_t(255 - (ksRand() & 0x3f));
+        c[1] = uint8_t(pl->costume == 0 ? 0 : 191 - (ksRand() & 0x3f));
+        c[2] = uint8_t(pl->costume == 0 ? 255 - (ksRand() & 0x3f) : 0);
+    }
+}
+
+// The aim: the wedge turns toward the opponent (while the fighters face each
+// other) with two bursts.
+void aimWedge(FA_DATA* fa, const PL_DATA* pl, int side) {
+    if (autoRotateFlag && pl->opponent)
+        fa->rotY = uint16_t(vecAcchi2Kocchi(fa->posX, fa->posY, pl->opponent->posX, pl->opponent->posY) & 0xfff);
+    for (int i = 0; i < 2; ++i) {
+        if (EFF_WORK* b = occurSprite(&ikarumiEffectInfo[19], side, fa, 0.0f, 0.5f, 0.1f, -16))
+            b->rot = float(fa->rotY & 0xfff) * kDarkWedgeUnit - 45.0f * float(i) + float(ksRand() % 45);
+    }
+}
+
+// The launch: the wedge's velocity and threat, the tail marker where it starts
+// (for a sprite still there) and, from the second wedge, the pair's sound.
+void launchWedge(FA_DATA* fa, PL_DATA* pl, int side, bool second, WEDGE_SPRITE* w, const EFF_REF& sprite) {
+    faSetVelocity(fa, kDarkWedgeSpeed);
+    fa->threat = FA_THREAT_SHOT;
+    if (EFF_WORK* t = effectSet(nullptr, &ikarumiEffectInfo[5], side, EFF_HIDDEN)) {
+        t->pos[0] = fa->posX, t->pos[1] = fa->posY, t->pos[2] = 0.0f;
+        t->scaleX = t->scaleY = 0.0f;
+        if (sprite.get()) w->tail = t;
+    }
+    if (second) plSound(pl, kDarkWedgeSoundLaunch, 0);
+}
+
 }  // namespace
 
 bool darkWedgeWake(const float* head, const float* tail, float scaleY, float (*v)[2]) {
@@ -225,25 +302,15 @@
     const int side = pl->side & 1;
     const bool second = fa->priv[0] == WEDGE_SECOND;
 
-    WEDGE_SPRITE* w = freeWedge(side);
-    if (!w || !effectSet(&w->e, &ikarumiEffectInfo[5], side, EFF_TIME_SLOW | EFF_DEPTH_CURVE)) return;
+    WEDGE_SPRITE* w = startWedge(fa, side, second);
+    if (!w) return;
     const EFF_REF sprite(&w->e);
-    w->e.pos[0] = w->e.pos[1] = w->e.pos[2] = 0.0f;
-    w->e.scaleX = 19.2f;
-    w->e.scaleY = 0.0f;
-    w->slot = fa;
-    w->tail = nullptr;
-    w->ended = w->aimed = false;
-    w->driftX = w->driftY = 0.0f;
-    w->height = second ? 2.5f : -2.5f;
-    w->e.func = wedgeFx::wedgeEffFunc;
 
     fa->velX = fa->velY = fa->work0 = fa->work1 = fa->work2 = fa->work3 = 0.0f;
     fa->targetId = fa->attackId = -1;
     fa->priv[1] = 0;
     fa->radius = kDarkWedgeRadius;
-    float reach = 0.0f, swing = 0.0f;
-    const float swingTo = second ? kSwing : -kSwing;
+    WEDGE_SWING swing = {0.0f, 0.0f, second ? kSwing : -kSwing};
     bool aimed = false, flying = false;
     int counter = 0;
     uint16_t last = 0xfffe;
@@ -271,51 +338,18 @@
                 end(0.1f, 0.1f, false);
                 return;
             }
-            const float f = float(pl->rotY & 0xfff) * kDarkWedgeUnit;
-            if (faMovingFrame()) {
-                reach += (kDarkWedgeReach - reach) * 0.25f;
-                swing += (swingTo - swing) * 0.15f;
-            }
-            float piv[3] = {pl->posX, pl->posY, pl->posZ};
-            if (const MT_DATA* mt = pl->motion)
-                for (int i = 0; i < 3; ++i) piv[i] += 3.0f * mt->matrix[0][8 + i];
-            const float a = (180.0f - f + swing) * kDarkWedgeDegToRad;
-            fa->posX = piv[0] + reach * std::cos(a);
-            fa->posY = piv[1] + reach * std::sin(a);
-            fa->posZ = piv[2];
+            swingWedge(fa, pl, swing);
             if (fa->priv[1] != WEDGE_AIMED) {
                 fa->rotY = uint16_t(pl->rotY & 0xfff);
-                if (faMovingFrame() && counter != 0 && counter % 4 == 0) {
-                    if (EFF_WORK* g = occurSprite(&commonEffectInfo[14], 2, fa, 9.6f, -0.75f, -0.75f, 32)) {
-                        g->alpha = 0;
-                        for (auto& c : g->color) {
-                            c[0] = uint8_t(255 - (ksRand() & 0x3f));
-                            c[1] = uint8_t(pl->costume == 0 ? 0 : 191 - (ksRand() & 0x3f));
-                            c[2] = uint8_t(pl->costume == 0 ? 255 - (ksRand() & 0x3f) : 0);
-                        }
-                    }
-                }
+                if (faMovingFrame() && counter != 0 && counter % 4 == 0) glitterWedge(fa, pl);
             } else if (!aimed) {
                 aimed = true;
-                if (autoRotateFlag && pl->opponent)
-                    fa->rotY = uint16_t(vecAcchi2Kocchi(fa->posX, fa->posY, pl->opponent->posX, pl->opponent->posY) &
-                                        0xfff);
-                for (int i = 0; i < 2; ++i) {
-                    if (EFF_WORK* b = occurSprite(&ikarumiEffectInfo[19], side, fa, 0.0f, 0.5f, 0.1f, -16))
-                        b->rot = float(fa->rotY & 0xfff) * kDarkWedgeUnit - 45.0f * float(i) + float(ksRand() % 45);
-                }
+                aimWedge(fa, pl, side);
             }
         } else if (cue == 1) {
             if (cue != last) {
                 flying = true;
-                faSetVelocity(fa, kDarkWedgeSpeed);
-                fa->threat = FA_THREAT_SHOT;
-                if (EFF_WORK* t = effectSet(nullptr, &ikarumiEffectInfo[5], side, EFF_HIDDEN)) {
-                    t->pos[0] = fa->posX, t->pos[1] = fa->posY, t->pos[2] = 0.0f;
-                    t->scaleX = t->scaleY = 0.0f;
-                    if (sprite.get()) w->tail = t;
-                }
-                if (second) plSound(pl, kDarkWedgeSoundLaunch, 0);
+                launchWedge(fa, pl, side, second, w, sprite);
             }
             if (faMovingFrame()) {
                 fa->posX += fa->velX;
